When reading a folder is cut short, the walk must say so. Today a folder whose reading stops because of cancellation is handed to the consumer as if its listing were whole. An exception while a folder is read leaves that folder pinned and unpublished, so the walk can wait for it forever. An interrupted folder should instead surface on the consumer's thread when the walk asks for it: CancellationError after cancellation, std::bad_alloc when memory ran out, std::system_error for any other exception. Failing to get another helper thread should not end a walk. Ordinary file system errors stay as they are.

The contract between whoever reads a part and the consumer is that a part in state Read can be used without further questions. Its error field says why a listing ended early, and an empty error means that it did not. Two ways of ending a reading break that contract today, and both go through read.

The first is cancellation. addEntries returns false when nobody wants the entries any more, read stores that in isStopped, and the loop ends. After that nothing looks at isStopped again: the entries gathered so far are copied into the part, the folder is unpinned with Listing::AtEnd unless the part was long, and part.error stays empty. The part is then indistinguishable from a complete one.

Take a folder of 20 entries that the consumer reads by itself, with the token cancelled once addEntries has taken 8 of them. Under the present lines the part gets 8 entries and no error, it is published, the loop condition in obtain no longer holds, and obtain returns normally. A consumer that counts or sums then has a short listing and no sign of it, unless it checks the token itself. The quick path for a part that a pool reader has finished has the same gap, because it settles the bytes and returns without looking at how the reading ended.

The second way is an exception. The copies of desk.entries and desk.names allocate, and so does nearly everything that fills the desk. If one of them throws, unpin is skipped, so the descriptor stays pinned, and the three clear calls at the end of read are skipped too. The consumer's desk is used for one part after another, so leftovers in it would be copied into the next part that it reads.

Worse, publish comes after read in both obtain and help, so the part never becomes Read. If a pool reader runs out of memory while copying names, the exception leaves help without m_demand.leave(). Whether the pool catches it still has to be checked; if it does not, the program ends. If it does, the consumer goes round the loop in obtain, waiting for a state that nobody will set, until someone cancels the walk.

So I want read to have one property: it does not throw, and the part it leaves behind tells the truth. Everything after it, publishing included, then works for interrupted parts as it does for others. I put the body of read in a try block. A stop, a std::bad_alloc and any other exception each become a reason recorded in the part, and the desk is cleared behind the handlers, so it is empty for the next part on those paths as well.

The reason has to travel in ListingPart::error, as the part has no other field that fits. I do not want to use generic codes such as not_enough_memory for it, because the file system can fail with the same condition, and that is an ordinary error for the consumer to report. A small error category of its own keeps the two apart. throwIfInterrupted compares the category first and returns at once for every other code, so a folder that cannot be opened or listed is delivered with its error as before.

An alternative would be to deliver the interrupted part with its partial entries and an ordinary error. I decide against it for two reasons. A failed copy can leave entries without their names, so the part would need clearing anyway. Also, a long part may already have handed over its rest when it fails, whereas today an error from list only occurs when there is no rest; I would have to rely on the consumer coping with both at once. Throwing from obtain avoids that question, and it is what already happens to a consumer whose own reading throws. interrupt therefore empties entries, names and subfolders but leaves rest alone, so that discard can still reach it.

In the example with 20 entries, the part now ends up with no entries and the reason Stopped, and obtain throws CancellationError. In the example with the pool reader, the part carries OutOfMemory, help publishes it and takes the next one, and the consumer gets std::bad_alloc when it asks for that part. Asking for it again throws again, as the reason stays in the part. What changes for callers is the remaining kind: another exception from the consumer's own reading used to reach it unaltered and now arrives as std::system_error. A failure in a part that the consumer reads ahead of its turn also waits until that part is asked for.

It is tempting to drop everything behind an interrupted part as well, since the walk cannot get past it. That would be wrong: the enumerator can discard a folder that it has just entered, and then it goes on to what follows without ever asking for the interrupted part. Parts dropped by then could not be obtained. Keeping the failure local to its part means that a skipped folder does not disturb the walk.

For the descriptor I use a scope object, PinnedFolder, because unpin needs to run on every way out of read. It starts with Listing::AtEnd and Keep::No, which is what a short folder without subfolders gets now. A long part switches to GoesOn and Keep::Yes before handOverRest is called, so an exception thrown after the rest was handed over still unpins the folder as one whose listing goes on. A part with subfolders asks for Keep::Yes once they are in place. When pin returns -1 nothing is unpinned, as today.

Two smaller spots belong to the same concern. help builds its Desk before it takes any part, and a std::bad_alloc there would also skip m_demand.leave(). I create the desk in a handler of its own; without a desk the loop does not start and the reader leaves. The call of leave stays behind the loop, where the mutex is still held.

The other is inviteReader, which is called while parts are handled and may throw, probably when the pool cannot start a thread or grow its list. A walk is meant to work without any reader, so such a failure is swallowed. I do not call m_demand.leave() there, since the invitation may have been stored before the exception came, and its reader would then leave a second time. One reader counted too many costs at most some speed. The condition for inviting keeps its meaning, only turned round into an early return.

A test should pin down that a walk cancelled from another thread, over a folder with many entries, either delivers the whole listing or throws CancellationError, and never ends normally with fewer entries. A folder without read permission next to a readable one should still come with its own error code and no exception. The memory paths need an allocation that fails on demand. There I would check that the walk throws std::bad_alloc instead of waiting, and that a folder discarded after its reading failed does not keep its siblings from being delivered.

@@ -9,13 +9,18 @@
 #include "Platform/Walking/WalkFolder.h"
 
 #include <chrono>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Korvane {
 
 namespace {
 
+using Keep = DescriptorCache::Keep;
 using Listing = DescriptorCache::Listing;
 using State = ListingPart::State;
 
@@ -39,6 +44,46 @@
 
 /// How many entries are read between two looks at the same; on a slow disk one entry may take milliseconds.
 constexpr std::uint32_t entriesBetweenLooks = 8;
+
+/// Why a part was given up before its end although the file system refused nothing.
+enum class Interruption { Stopped = 1, OutOfMemory, Failed };
+
+/// Tells interruptions from errors of the file system. No part with such a code is delivered: obtain throws instead.
+class InterruptionCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "interrupted reading"; }
+    std::string message(int) const override { return "the reading of a folder was interrupted"; }
+};
+
+const std::error_category& interruptionCategory() noexcept
+{
+    static const InterruptionCategory category;
+    return category;
+}
+
+/// Leaves of what was read only the reason why it was given up. The rest of the listing stays, for discard to find.
+void interrupt(ListingPart& part, Interruption reason) noexcept
+{
+    part.entries.clear();
+    part.names.clear();
+    part.subfolders.clear();
+    part.error.assign(static_cast<int>(reason), interruptionCategory());
+}
+
+/// Tells the consumer, on its own thread, that a part was given up, whoever was reading it.
+void throwIfInterrupted(const ListingPart& part)
+{
+    if (part.error.category() != interruptionCategory())
+        return;
+    switch (static_cast<Interruption>(part.error.value())) {
+    case Interruption::Stopped:
+        throw CancellationError();
+    case Interruption::OutOfMemory:
+        throw std::bad_alloc();
+    case Interruption::Failed:
+        throw std::system_error(part.error);
+    }
+}
 
 /// Counts one more file that is not delivered, together with those just before it.
 void passOver(std::vector<ListingPart::Entry>& entries)
@@ -51,6 +96,43 @@
     }
     ++entries.back().passedOver;
 }
+
+/// The descriptor of a folder while a part of its listing is read; given back however the reading ends.
+class PinnedFolder {
+public:
+    /// Sets `error` when the folder cannot be opened; the descriptor is then -1.
+    PinnedFolder(DescriptorCache& cache, WalkFolder& folder, std::error_code& error)
+        : m_cache(cache)
+        , m_folder(folder)
+        , m_descriptor(cache.pin(folder, error))
+    {
+    }
+    ~PinnedFolder()
+    {
+        if (m_descriptor >= 0)
+            m_cache.unpin(m_folder, m_listing, m_keep);
+    }
+    PinnedFolder(const PinnedFolder&) = delete;
+    PinnedFolder& operator=(const PinnedFolder&) = delete;
+
+    int descriptor() const noexcept { return m_descriptor; }
+
+    /// The folder will be wanted again, for its subfolders.
+    void keepOpen() noexcept { m_keep = Keep::Yes; }
+    /// The folder will be wanted again, for the rest of its listing.
+    void leaveRest() noexcept
+    {
+        m_listing = Listing::GoesOn;
+        m_keep = Keep::Yes;
+    }
+
+private:
+    DescriptorCache& m_cache;
+    WalkFolder& m_folder;
+    const int m_descriptor;
+    Listing m_listing = Listing::AtEnd;
+    Keep m_keep = Keep::No;
+};
 
 } // namespace
 
@@ -86,6 +168,7 @@
             const std::lock_guard lock(m_mutex);
             settle();
         }
+        throwIfInterrupted(*part);
         return;
     }
     std::unique_lock lock(m_mutex);
@@ -95,7 +178,7 @@
         if (const auto mine = isFree ? claim(*part) : takeFirst()) {
             const ReadingScope reading;
             lock.unlock();
-            read(*mine, *m_consumersDesk);
+            read(*mine, *m_consumersDesk); // Does not throw, so what was claimed is always published.
             lock.lock();
             publish(*mine, isFree ? 0 : sizeOf(*mine));
         } else {
@@ -106,6 +189,7 @@
     }
     m_bytesTaken += std::exchange(part->bytesAhead, 0);
     settle();
+    throwIfInterrupted(*part);
 }
 
 /// Gives the room that the consumer has freed back to the readers.
@@ -142,14 +226,19 @@
 void ReadAhead::help()
 {
     const ReadingScope reading;
-    Desk desk;
+    std::unique_ptr<Desk> desk;
+    try {
+        desk = std::make_unique<Desk>();
+    } catch (const std::bad_alloc&) {
+        // Nothing was claimed yet: this reader just leaves, and the others and the consumer do its share.
+    }
     std::unique_lock lock(m_mutex);
-    while (!ReaderPool::shared().isStopping() && !m_cancellation.isCancelled()) {
+    while (desk && !ReaderPool::shared().isStopping() && !m_cancellation.isCancelled()) {
         const auto part = takeFirst();
         if (!part)
             break;
         lock.unlock();
-        read(*part, desk);
+        read(*part, *desk);
         lock.lock();
         publish(*part, sizeOf(*part));
     }
@@ -174,25 +263,39 @@
     return part.shared_from_this();
 }
 
+/// Throws nothing: a part that could not be read to its end says why, and obtain tells the consumer in its turn.
 void ReadAhead::read(ListingPart& part, Desk& desk)
 {
-    const int descriptor = m_descriptors.pin(*part.folder, part.error);
-    if (descriptor < 0)
-        return;
-    bool isLong = false;
-    bool isStopped = false;
-    for (int count = 1; !isLong && !isStopped && desk.reader.list(descriptor, part.error); ++count) {
-        isLong = desk.reader.isNearlyFull() || count == DirectoryReader::listingsOfALongPart;
-        if (isLong)
-            handOverRest(part, desk.reader);
-        isStopped = !addEntries(part, descriptor, desk);
-    }
-    part.entries = desk.entries; // Copies that take no more than they need.
-    part.names = desk.names;
-    part.subfolders.assign(
-        std::make_move_iterator(desk.subfolders.begin()), std::make_move_iterator(desk.subfolders.end()));
-    const auto keep = isLong || !part.subfolders.empty() ? DescriptorCache::Keep::Yes : DescriptorCache::Keep::No;
-    m_descriptors.unpin(*part.folder, isLong ? Listing::GoesOn : Listing::AtEnd, keep);
+    try {
+        PinnedFolder folder(m_descriptors, *part.folder, part.error);
+        if (folder.descriptor() < 0)
+            return;
+        bool isLong = false;
+        bool isStopped = false;
+        for (int count = 1; !isLong && !isStopped && desk.reader.list(folder.descriptor(), part.error); ++count) {
+            isLong = desk.reader.isNearlyFull() || count == DirectoryReader::listingsOfALongPart;
+            if (isLong) {
+                folder.leaveRest(); // Before the rest is handed over: from then on another reader may need the folder.
+                handOverRest(part, desk.reader);
+            }
+            isStopped = !addEntries(part, folder.descriptor(), desk);
+        }
+        if (isStopped) {
+            interrupt(part, Interruption::Stopped);
+        } else {
+            part.entries = desk.entries; // Copies that take no more than they need.
+            part.names = desk.names;
+            part.subfolders.assign(
+                std::make_move_iterator(desk.subfolders.begin()), std::make_move_iterator(desk.subfolders.end()));
+            if (!part.subfolders.empty())
+                folder.keepOpen();
+        }
+    } catch (const std::bad_alloc&) {
+        interrupt(part, Interruption::OutOfMemory);
+    } catch (...) {
+        interrupt(part, Interruption::Failed);
+    }
+    // However the reading ended, nothing of this part may get into the next one.
     desk.entries.clear();
     desk.names.clear();
     desk.subfolders.clear();
@@ -293,8 +396,14 @@
 /// Readers that left because there was no room come back when half of it is free again, not for every folder.
 void ReadAhead::inviteReader()
 {
-    if (m_unread > 0 && m_bytesAhead < roomForReadingAhead / 2 && m_demand.takeInvitation())
+    if (m_unread == 0 || m_bytesAhead >= roomForReadingAhead / 2 || !m_demand.takeInvitation())
+        return;
+    try {
         ReaderPool::shared().invite(shared_from_this());
+    } catch (const std::exception&) {
+        // The walk does without this reader. It stays counted, as the invitation may have been noted all the same,
+        // and whoever follows it leaves by itself.
+    }
 }
 
 } // namespace Korvane
